In the result grid, someone typing into a cell learns that the text is refused only on leaving it. By then the editor has closed, the typed text is gone and an error box appears. We want the editor to show, while it is open, that its current text would be refused, including an empty text where the field requires a value. The mark should go away as soon as the text becomes acceptable. What happens on Enter, Tab or leaving the editor stays as it is, and so does the error shown afterwards.

Today the question of whether the result set takes a text is asked in one place, GridDelegate::accepted. It follows editing_ through any proxies down to the ResultSet, calls checkTyped with the text of the line edit, and on an exception emits closeEditor and schedules ui::reportError. GridDelegate's header describes this as the moment of Enter, Tab or leaving the editor. createEditor, for its part, only stores the index and returns whatever the base class builds, so an open editor knows nothing of the refusal that awaits its text.

The cost falls on the person typing. Say an amount column is being edited and the text is "12x". Under the present lines the editor looks the same as it does for "12", and the first sign of trouble is the closed editor followed by the message. The typed text is lost with the editor, so one wrong character means typing the whole amount again. The information is available much earlier, because checkTyped is const and needs only a column and a value.

The best place to use it is createEditor, which has both the new editor and its index. When the base class returns a QLineEdit, I connect its textChanged signal to a small lambda that asks for the refusal and sets the palette. With "12x" the background turns light red with black text. Deleting the "x" leaves "12", checkTyped raises nothing, and a default-constructed QPalette puts the inherited colours back.

The alternative that the code itself suggests is to keep the editor open in accepted instead of closing it. That contradicts the documented behaviour of the delegate, which closes the editor with the cell as it was so that the grid goes on taking edits. It would also put a message box in competition with a live editor for the focus, which the comment beside the QTimer call warns about. A validator on the line edit is no better: it would block keystrokes, and it would need a second definition of what an amount or a number is beside the one in checkTyped.

Both moments must give the same answer, so I move the walk through the proxies and the try block into one file-local function, refusalOf. It returns the exception as a std::exception_ptr, or null when the text is fine or the cell belongs to no ResultSet. accepted then becomes short: no refusal means true, otherwise it closes the editor and reports the same exception in the same order as before. An editor that is not a QLineEdit is still accepted without a check. Because refusalOf catches everything, no exception can escape from the slot into Qt's signal code, which is not written to be unwound.

An empty text needs some care. A required field refuses it, but a red text colour would show nothing when there is no text. That is why the mark is the Base colour, with Text set to black so that the characters stay readable on the light background even under a dark theme. A style sheet that colours line edits would probably win over the palette; I have not checked whether the program uses one.

I choose textChanged over textEdited because the editor's text is also set by code, when the delegate fills it from the model. With textEdited a mark could outlive the text that caused it. One gap remains with the signal alone: a cell that holds NULL starts with an empty editor and is filled with an empty text, so nothing changes and nothing is emitted. Calling the lambda once before returning covers this case, and a required empty cell is marked from the start. For a cell with a valid value that first mark is replaced when the editor is filled.

The lambda holds its own QPersistentModelIndex rather than reading editing_, so it does not depend on the delegate's mutable state. If a load resets the model while the editor is open, that index becomes invalid, refusalOf answers null and the mark disappears at the next change of text. The connection has the line edit as its context object, so it ends together with the editor. Each change of text costs one checkTyped call on a single short value, which is negligible.

A test should create an editor on an amount cell, set "12x" and expect the Base colour to differ from that of the parent, then set "12" and expect the two to be equal again. A second case should open an editor on a required field that holds NULL and expect the mark at once. The same check through a proxy is worth having, since the grid probably shows its rows through one. A further case should confirm that Enter on refused text still closes the editor and reports exactly one error.

@@ -8,11 +8,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <exception>
 
 namespace presentation {
+
+namespace {
+
+// Why the result set, under whatever proxies the grid shows it through, refuses the text in
+// the cell; null when it takes the text, or when the cell belongs to no result set.
+std::exception_ptr refusalOf(QModelIndex cell, const QString& text)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    const auto* results = qobject_cast<const ResultSet*>(cell.model());
+    if (!results || !cell.isValid())
+        return nullptr;
+    try {
+        results->checkTyped(cell.column(), text);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
@@ -34,7 +57,22 @@
                                     const QModelIndex& index) const
 {
     editing_ = index;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Marks text that would be refused, while it can still be put right. The background
+        // carries the mark, so that a refused empty text shows it too.
+        const auto mark = [line, cell = QPersistentModelIndex(index)](const QString& text) {
+            QPalette palette; // sets no colour: the inherited ones show
+            if (refusalOf(cell, text)) {
+                palette.setColor(QPalette::Base, QColor(255, 205, 205));
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+            line->setPalette(palette);
+        };
+        connect(line, &QLineEdit::textChanged, line, mark);
+        mark(line->text());
+    }
+    return editor;
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -55,27 +93,18 @@
 
 bool GridDelegate::accepted(QWidget* editor)
 {
-    // The refusal's reason comes from the result set itself, under whatever proxies the grid
-    // shows it through: setData() only answers false, and the person must read why.
-    QModelIndex cell = editing_;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
-        cell = proxy->mapToSource(cell);
-    const auto* results = qobject_cast<const ResultSet*>(cell.model());
+    // The refusal's reason comes from the result set itself: setData() only answers false,
+    // and the person must read why.
     const auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!results || !line || !cell.isValid())
+    const std::exception_ptr refusal = line ? refusalOf(editing_, line->text()) : nullptr;
+    if (!refusal)
         return true;
-    try {
-        results->checkTyped(cell.column(), line->text());
-        return true;
-    } catch (...) {
-        const std::exception_ptr refusal = std::current_exception();
-        QPointer<QWidget> grid = editor->parentWidget();
-        emit closeEditor(editor, NoHint);
-        // Shown once the editor is gone: a message box would take the focus from it
-        // while it is still being closed.
-        QTimer::singleShot(0, grid, [grid, refusal] { ui::reportError(grid, refusal); });
-        return false;
-    }
+    QPointer<QWidget> grid = editor->parentWidget();
+    emit closeEditor(editor, NoHint);
+    // Shown once the editor is gone: a message box would take the focus from it
+    // while it is still being closed.
+    QTimer::singleShot(0, grid, [grid, refusal] { ui::reportError(grid, refusal); });
+    return false;
 }
 
 } // namespace presentation
